The responsiveness test promises that the window's timer keeps its pace while level-5 computers and the expert think, but it accepts any 20 looks taken during a search. On a machine where the level-5 searches are slow, those looks can all come from the level-5 seats, so the game is stopped before the expert has really been watched. The test should only go on to the stop once the expert itself has been watched that long. Its printed report should also show the looks and worst lateness for each seat, and whose search the stop ended.

The test runs a game of four computers, three at level 5 and the expert in the last seat, and samples the window's thread with a 10 ms timer. Whenever two successive looks both find `e.Thinking()` true, the probe increments `thinkingLooks` and updates `worstLateMs`. The stop follows as soon as `moves >= 3 && thinkingLooks >= 20 && e.Thinking()` holds. None of these three terms says whose search was being watched.

The comment above the wait shows which machine the condition was written for. There a level-5 opening search can end between two looks, so nearly all of the 20 looks have to come from the expert, which thinks for most of its second. On a slower machine, or under the sanitizers that `Slack` allows for, this no longer holds. The level-5 searches then supply the looks themselves, and the lateness limit can pass without saying anything about the expert.

Suppose each of the three level-5 searches takes about 300 ms and the seats play in order, as they probably do. Each search gives roughly 30 looks, so `thinkingLooks` is about 90 when `moves` reaches 3. The present condition becomes true at the first poll that finds the next search running, which is the expert's, perhaps before a single look at it. With the count kept per seat, the expert's entry is still near 0 at that moment, and the wait goes on until it reaches 20, about 200 ms into that search. If instead the level-5 searches take 3 ms each, they give almost no looks, and both conditions wait for the expert in much the same way.

I therefore want the looks attributed to the seat that is thinking. `e.Current` is the player the engine searches for, and the engine's player tables are indexed 1 to 4 with slot 0 unused, so an array of `MaxPlayers + 1` entries fits. A small struct holds the number of looks and the worst lateness. One instance of it covers all seats together and replaces the two loose variables, so the totals are computed exactly as before and the 50 ms limit still applies to every interval that was measured until now.

Simply raising the total from 20 to a larger number would not solve this, because a slow enough level-5 search reaches any total. Waiting for a fourth move would guarantee one whole expert search, but not how often the probe looked at it, and the looks are what the test rests on. Counting looks at the expert states the requirement directly. It also implies the old one, since every look at the expert is also counted in the total.

I do not want to demand looks at the level-5 seats as well. On a fast machine their searches may end between two looks, so such a demand could leave the test waiting until its 120-second deadline for no good reason. Their numbers go into the report only, where a zero is a legitimate value.

One edge case is a hand-over between two looks, where one seat's search ends and the next seat's begins within the same interval. The present code counts that interval as thinking, and I keep it so that no lateness is lost. It goes to the seat that is thinking at the later look. At most the first look at an expert search can be of this kind, which hardly matters among 20, but the struct's comment should say so.

The seat number now matters in two places, the game setup and the wait, so I want a single constant for it. The setup is built as a named `GameSetup`, and the expert's level is written into `Levels` at that constant. The other entries stay 0, which the fixture reads as "use `Level`", so the game played is the same one as today. The number of looks becomes a constant too, because the wait and its failure message both use it.

The report should make a slow run explainable. It keeps the overall line, adds the seat whose search the stop ended, and prints one line per seat with its looks and worst lateness. I take that seat from `e.Current` before `Button7` is clicked, because the stop may alter the engine's state. If the wait times out, its message gives the moves and the looks at the expert, which separates a game that stalls from an expert that answers too quickly. The limits on the stop time and the checks after it stay as they are.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,22 +22,40 @@
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+constexpr int ExpertSeat = 4;
+constexpr int ExpertLooks = 20; // how often the probe must have found the expert thinking before the stop
+
+// What the probe saw of searches: how often it looked while one ran, and how late it came at worst. A look
+// after one search gave way to the next counts for the seat that thinks by then.
+struct SearchWatch {
+    int Looks = 0;
+    double WorstLateMs = 0;
+
+    void Look(double lateMs)
+    {
+        ++Looks;
+        WorstLateMs = std::max(WorstLateMs, lateMs);
+    }
+};
+
 // While level-5 computers and the expert think on the largest field, the window's own timer keeps its pace,
 // and "Stop game" ends the search and the game at once.
 TEST_F(WindowTest, TheWindowStaysResponsiveWhileTheComputerThinks)
 {
     auto form = MakeForm();
-    Apply(*form, {.Width = 11, .Height = 9,
-                  .Types = {-1, TypeComputer, TypeComputer, TypeComputer, TypeComputer}, .Level = 5,
-                  .Levels = {0, 0, 0, 0, ExpertLevel}});
+    GameSetup setup{.Width = 11, .Height = 9,
+                    .Types = {-1, TypeComputer, TypeComputer, TypeComputer, TypeComputer}, .Level = 5};
+    setup.Levels[ExpertSeat] = ExpertLevel;
+    Apply(*form, setup);
     TGkuvek& e = *form->Engine;
-    int moves = 0, searches = 0, thinkingLooks = 0;
+    int moves = 0, searches = 0;
     auto move = e.OnMove;
     e.OnMove = [&, move](std::unique_ptr<TMoveRecord> m) {
         ++moves;
         move(std::move(m));
     };
-    double worstLateMs = 0;
+    SearchWatch all;
+    std::array<SearchWatch, MaxPlayers + 1> seats{}; // 1..4
     Clock::time_point last = Clock::now();
     bool wasThinking = false;
     QTimer probe;
@@ -45,8 +64,9 @@
         const Clock::time_point now = Clock::now();
         const bool thinking = e.Thinking();
         if (thinking && wasThinking) {
-            ++thinkingLooks;
-            worstLateMs = std::max(worstLateMs, std::chrono::duration<double, std::milli>(now - last).count() - 10);
+            const double lateMs = std::chrono::duration<double, std::milli>(now - last).count() - 10;
+            all.Look(lateMs);
+            seats[e.Current].Look(lateMs);
         }
         if (wasThinking && !thinking)
             ++searches;
@@ -55,19 +75,27 @@
     });
     probe.start();
     form->Button1->click();
-    // Three whole searches, then the stop in the middle of the next one, once the probe has watched a
-    // search for 20 looks. A level-5 opening search on every core can end between two looks, so the moves
-    // count the searches; the expert in the last seat thinks for most of its second whatever the machine.
-    ASSERT_TRUE(PumpUntil([&] { return moves >= 3 && thinkingLooks >= 20 && e.Thinking(); }, 120000));
+    // Three whole searches at least, then the stop while a later one runs, once the probe has looked at the
+    // expert often enough: slow level-5 searches must not stand in for it. A level-5 opening search on every
+    // core can end between two looks, so the moves count the searches and no looks are asked of those seats;
+    // the expert in the last seat thinks for most of its second whatever the machine.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return moves >= 3 && seats[ExpertSeat].Looks >= ExpertLooks && e.Thinking(); }, 120000))
+        << moves << " moves, " << seats[ExpertSeat].Looks << " of " << ExpertLooks << " looks at the expert";
     probe.stop();
+    const int stoppedSeat = e.Current;
     const int movesBefore = moves;
     const Clock::time_point click = Clock::now();
     form->Button7->click();
     ASSERT_TRUE(PumpUntil([&] { return !e.Thinking() && e.State == StateIdle; }, 5000));
     const double stopMs = MsSince(click);
-    std::printf("responsiveness: worst lateness of a 10 ms timer over %d searches and %d looks %.1f ms; stop %.1f ms\n",
-                searches, thinkingLooks, worstLateMs, stopMs);
-    EXPECT_LE(worstLateMs, 50.0 * Slack);
+    std::printf("responsiveness: worst lateness of a 10 ms timer over %d searches and %d looks %.1f ms; "
+                "stop %.1f ms in the search of seat %d\n",
+                searches, all.Looks, all.WorstLateMs, stopMs, stoppedSeat);
+    for (std::size_t seat = 1; seat < seats.size(); ++seat)
+        std::printf("responsiveness: seat %zu (%s): %d looks, worst lateness %.1f ms\n", seat,
+                    seat == ExpertSeat ? "expert" : "level 5", seats[seat].Looks, seats[seat].WorstLateMs);
+    EXPECT_LE(all.WorstLateMs, 50.0 * Slack);
     EXPECT_LE(stopMs, 100.0 * Slack);
     // A stopped search makes no move, now or later.
     TickCounter ticks(*form);
